The painting tests of the clock dial and its figures accept wrong pictures. For the dial they only check that something is painted at each quarter of a single clockwise dial, so wrong numbers or a wrong direction would pass. The hands are painted with one fixed pair of lengths. Nothing checks that a figure shown in a window is repainted when its answer completes, or that the angle it writes follows the angle between its hands. Candidates rely on all of this to answer, so these tests should fail when any of it is painted wrongly.

The dial test paints one statement, `ClockDialStatement(12, true)`, and looks for foreground pixels on the circle and at the four number places. That proves that four marks exist, but not which numbers they are. A dial with its numbers in the wrong order would pass, and so would one that ignores `clockwise`, because no counter-clockwise dial is ever painted here.

That matters because the dial is what tells the candidate which way a positive angle turns. The statement's contract says that the numbers run clockwise or counter-clockwise from `firstNumber` at three o'clock. From 3 at the right, a clockwise dial therefore shows 6 at the bottom, 9 at the left and 12 at the top. A counter-clockwise dial from 3 shows 12 at the bottom, 9 at the left and 6 at the top.

I cannot read digits from pixels, and I do not want to rebuild the item's font choice in the test, since that would copy the implementation. Comparing dials with each other avoids both. The same number at the same place should give identical pixels, and a different number should not. Four dials are enough: clockwise from 3, counter-clockwise from 3, clockwise from 12 and counter-clockwise from 6. At every place, two of them share a number and the others differ.

Comparison alone has a hole. If the two directions were swapped throughout, the same dials would still agree and disagree at the same places. I need one absolute fact, and the 12 provides it, because it is the only number with two digits and so its ink is wider than that of 3, 6 or 9. Requiring the 12 to be wider at the place where it is expected exposes a swap: a clockwise dial from 3 would then show a 6 at the top and fail.

The sampled rectangle has to hold the number and nothing of the circle. The half side is 74, so the circle lies at 48.1 pixels from the centre and the numbers at 62.9. With a reach of 10, the place at the right covers columns 127 to 147, which ends at the last column of a 148-pixel image. It starts about 53 pixels from the centre, clear of the circle. `inkWidth` treats any column that is not wholly near white as ink, so thin antialiased strokes count too.

Both dial tests need the same two distances and the same way from a statement to an image. I move `circle` and `numbers` next to `unit` and give the painting a helper, `paintedDial`. The existing test checks that the item is not null before painting it. The helper returns a null image in that case, so `QVERIFY(!image.isNull())` keeps that check, and the size comparison after it stays.

For the hands, every row builds its figure with lengths 1 and 0.5. An item that ignored both arguments and always drew a long O and a short A would satisfy every row. I make the lengths columns of the table, keep the three rows with their present values, and add two rows where O has length 0.5 and A has length 1.

The sample points then follow the lengths. The hand unit is 0.7 of 64, which is 44.8 pixels. With O at 0 degrees and length 1, the present check samples 0.9 of the unit, about 40.3 pixels out, and the new expression gives the same point. For A with length 0.5, the present sample lies at 0.4 of the unit, about 17.9 pixels, and the new one at 0.45, about 20.2 pixels. That is nearer the end of the hand at 22.4 pixels, so the check becomes slightly stricter.

In a new row with O at 90 degrees and length 0.5, and A a quarter turn to the right with length 1, O is sampled at about 20.2 pixels and A at about 40.3. The check for an empty point at 0.98 of the unit, about 43.9 pixels, now follows the shorter hand, which is O there. An item that drew O at full length would leave pixels at that point and fail. I use only 0.5 and 1, because the label of a hand of intermediate length could probably reach that point.

Repainting is a separate gap. The tests here call `paint` directly through `painted`, which always draws the current state. If `AnswerItem` stopped asking for an update when its answer completes, they would still pass while a candidate kept seeing the old figure. `createVisualItem` of the answer promises that repaint, so it deserves a check through a real scene.

`SceneHost` already offers a window and a `grab` that renders pending changes. The new test puts the item made by `createVisualItem` into it, grabs once, completes the answer and grabs again. The first grab must contain foreground pixels, which shows that the figure was really drawn. The second must contain over ten more pixels of the `disabledLow` colour than the first. I count over the whole image instead of `angleRows`, so the check does not depend on the screen's pixel ratio. The answer is declared before the scene and so outlives the item.

The last gap is the content of the written angle. A fixed text, or the angle of hand O, would satisfy a check that only counts pixels. I compare the rows where the angle is written for completed figures. Turning by -90 from O at 0 and from O at -90 must give the same picture, while turning by -45 must give another, whichever direction O has.

The directions are chosen with care. A hand pointing up probably carries its label into `angleRows`, which are the top 16 rows, and would spoil an exact comparison. Those figures point only right, down, left or down between those directions, so the rows hold the angle alone. I also avoid comparing 90 with -270, because whether the text is normalised is not something these tests should settle.

All of this stays inside the test file and relies on what the headers promise. What still has to be checked is that the pixel equality of two dials holds with the fonts of each build machine. It should, since the same number is drawn at the same position by the same code. The comment at the top of the file now mentions the direction, the lengths and the repaint as well.

@@ -1,6 +1,9 @@
-// The painted dial and figures: the dial's circle with its four numbers, hands O and A at their
-// figure angles, and a figure's own angle once its question is completed.
+// The painted dial and figures: the dial's circle with its four numbers running either way, hands O
+// and A at their figure angles and lengths, and a figure's own angle once its question is completed,
+// in a window too.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -55,6 +58,30 @@
 constexpr double unit = 0.7 * side / 2;
 // Where a figure writes its angle once completed: above the hands' reach.
 const QRect angleRows(24, 0, 80, 16);
+// How far from the centre of a dial its circle and its numbers are.
+constexpr double circle = 0.65 * 74;
+constexpr double numbers = circle + (74 - circle) / 1.75;
+
+// The dial as the item of its statement paints it; null when the statement makes no item.
+QImage paintedDial(int firstNumber, bool clockwise)
+{
+    const Tests::Space::ClockDialStatement statement(firstNumber, clockwise);
+    QQuickItem parent;
+    auto *item = static_cast<QQuickPaintedItem *>(statement.createVisualItem(&parent));
+    return item ? painted(*item) : QImage();
+}
+
+// From the first to the last column of the rectangle that is not all white, both counted.
+int inkWidth(const QImage &image, const QRect &rect)
+{
+    QRect ink;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        const QRect column(x, rect.top(), 1, rect.height());
+        if (pixelsNear(image, column, white) < rect.height())
+            ink |= column;
+    }
+    return ink.width();
+}
 
 } // namespace
 
@@ -73,14 +100,9 @@
     // A circle of 0.65 of the half side, and a number beyond it at each quarter, none in between.
     void paintsTheDial()
     {
-        Tests::Space::ClockDialStatement statement(12, true);
-        QQuickItem parent;
-        auto *item = static_cast<QQuickPaintedItem *>(statement.createVisualItem(&parent));
-        QVERIFY(item);
-        const QImage image = painted(*item);
+        const QImage image = paintedDial(12, true);
+        QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(148, 148));
-        const double circle = 0.65 * 74;
-        const double numbers = circle + (74 - circle) / 1.75;
         for (const double angle : { 0.0, 45.0, 90.0, 180.0, 270.0 })
             QVERIFY(pixelsNear(image, around(148, circle, angle), foreground) > 0);
         for (const double angle : { 0.0, 90.0, 180.0, 270.0 })
@@ -89,13 +111,46 @@
         QCOMPARE(pixelsNear(image, around(148, 0.5 * circle, 45, 6), foreground), 0);
     }
 
+    // The numbers at the right, bottom, left and top of four dials: two dials paint the same at a place
+    // when they have the same number there, and only then; the 12 is wider than the others.
+    void runsTheNumbersInItsDirection()
+    {
+        struct Dial
+        {
+            QImage image;
+            std::array<int, 4> shown;
+        };
+        const std::array<Dial, 4> dials { {
+            { paintedDial(3, true), { 3, 6, 9, 12 } },
+            { paintedDial(3, false), { 3, 12, 9, 6 } },
+            { paintedDial(12, true), { 12, 3, 6, 9 } },
+            { paintedDial(6, false), { 6, 3, 12, 9 } },
+        } };
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            const QRect place = around(148, numbers, -90.0 * double(quarter), 10);
+            for (const Dial &one : dials) {
+                for (const Dial &other : dials) {
+                    const int number = one.shown[quarter];
+                    const int otherNumber = other.shown[quarter];
+                    QCOMPARE(one.image.copy(place) == other.image.copy(place), number == otherNumber);
+                    if (number == 12 && otherNumber != 12)
+                        QVERIFY(inkWidth(one.image, place) > inkWidth(other.image, place));
+                }
+            }
+        }
+    }
+
     void pointsTheHandsAtTheirAngles_data()
     {
         QTest::addColumn<double>("handO");
         QTest::addColumn<double>("fromOToA");
-        QTest::newRow("right, then a quarter turn up") << 0.0 << 90.0;
-        QTest::newRow("up, then a quarter turn right") << 90.0 << -90.0;
-        QTest::newRow("down-left, then three quarters round") << -135.0 << 270.0;
+        QTest::addColumn<double>("handOLength");
+        QTest::addColumn<double>("handALength");
+        QTest::newRow("right, then a quarter turn up") << 0.0 << 90.0 << 1.0 << 0.5;
+        QTest::newRow("up, then a quarter turn right") << 90.0 << -90.0 << 1.0 << 0.5;
+        QTest::newRow("down-left, then three quarters round") << -135.0 << 270.0 << 1.0 << 0.5;
+        QTest::newRow("up, then a quarter turn right, A longer") << 90.0 << -90.0 << 0.5 << 1.0;
+        QTest::newRow("up-left, then three quarters round, A longer") << 135.0 << 270.0 << 0.5 << 1.0;
     }
 
     // Hand O at its angle, hand A at hand O's plus the angle between them, the lengths in the 0.7 of
@@ -104,14 +159,18 @@
     {
         QFETCH(double, handO);
         QFETCH(double, fromOToA);
-        const Answer answer(handO, fromOToA, 1, 0.5, false);
+        QFETCH(double, handOLength);
+        QFETCH(double, handALength);
+        const Answer answer(handO, fromOToA, handOLength, handALength, false);
         AnswerItem item(&answer, nullptr);
         const QImage image = painted(item);
         QCOMPARE(image.size(), QSize(side, side));
-        QVERIFY(pixelsNear(image, around(side, 0.9 * unit, handO), foreground) > 0);
-        QVERIFY(pixelsNear(image, around(side, 0.4 * unit, handO + fromOToA), foreground) > 0);
-        // Hand A stops at half the unit, its label just beyond.
-        QCOMPARE(pixelsNear(image, around(side, 0.98 * unit, handO + fromOToA), foreground), 0);
+        const double handA = handO + fromOToA;
+        QVERIFY(pixelsNear(image, around(side, 0.9 * handOLength * unit, handO), foreground) > 0);
+        QVERIFY(pixelsNear(image, around(side, 0.9 * handALength * unit, handA), foreground) > 0);
+        // The shorter hand stops at half the unit, its label just beyond.
+        const double shorter = handOLength < handALength ? handO : handA;
+        QCOMPARE(pixelsNear(image, around(side, 0.98 * unit, shorter), foreground), 0);
         QCOMPARE(pixelsNear(image, around(side, 0.6 * unit, handO + fromOToA / 2), foreground), 0);
         QCOMPARE(pixelsNear(image, angleRows, disabledLow), 0);
     }
@@ -124,6 +183,37 @@
         delete answer;
         const QImage image = painted(item);
         QCOMPARE(pixelsNear(image, image.rect(), white), side * side);
+    }
+
+    // In a window, where nothing but the item itself asks for a new painting.
+    void repaintsInAWindowOnceCompleted()
+    {
+        Answer answer(0, -90, 1, 1, true);
+        TestSupport::SceneHost scene;
+        QVERIFY(scene.show());
+        QVERIFY(answer.createVisualItem(scene.host));
+        const QImage before = scene.grab();
+        QVERIFY(pixelsNear(before, before.rect(), foreground) > 0);
+        answer.complete();
+        const QImage after = scene.grab();
+        QVERIFY(pixelsNear(after, after.rect(), disabledLow) > pixelsNear(before, before.rect(), disabledLow) + 10);
+    }
+
+    // The angle written is the one between the hands, wherever hand O points. No hand points up here,
+    // so that no label comes near the angle.
+    void writesTheAngleBetweenTheHands()
+    {
+        const auto written = [](double handO, double fromOToA) {
+            Answer answer(handO, fromOToA, 1, 1, false);
+            answer.complete();
+            AnswerItem item(&answer, nullptr);
+            return painted(item).copy(angleRows);
+        };
+        const QImage quarterTurn = written(0, -90);
+        QVERIFY(pixelsNear(quarterTurn, quarterTurn.rect(), disabledLow) > 10);
+        QCOMPARE(written(-90, -90), quarterTurn);
+        QVERIFY(written(0, -45) != quarterTurn);
+        QVERIFY(written(-90, -45) != quarterTurn);
     }
 
     // The figures of a generated question, each written its angle once the question is completed:
